The unchanged-screen and behaviour-run benchmarks each repeat the same heap allocation bookkeeping around their timed loop, and the two copies can drift apart. Keep that measurement in one place, with the same counter names, the same figures and the same work timed.

BM_UnchangedScreen and BM_BehaviourRun follow the same pattern: read AllocationCount() into before, loop over state, then store AllocationsPerIteration(before, int64_t(state.iterations())) under a counter name. Only the loop body and the name differ. The order matters: the count has to be read after the warm-up and directly ahead of the loop, or setup allocations end up in the per-iteration figure. With two copies, a later change to one can break that order without the other showing it.

I put the pattern into a function template, RunCountingAllocations, which takes the state, the counter name and the work of one iteration. The warm-up stays in each benchmark, because one needs two calls to Frame() and the other needs one call to RunBehaviours. The quads counter also stays in BM_UnchangedScreen, since it describes the screen and not the allocations. A helper that only wraps the final counter assignment would be smaller, but each caller would still have to place the first reading correctly, and that is the part worth sharing.

The work is passed as a template parameter and not as std::function, so the call can be inlined and the helper wraps the work in no type-erased object that might itself allocate. The lambdas capture by reference, so clock.Advance still moves the benchmark's own clock and DoNotOptimize still sees the vertices of the same list. The counter name's std::string is still built only after the loop, and the assignment evaluates its right side first, so that string is not counted.

As an example, suppose before reads 5000 and the count stands at 5200 after 100 iterations. Both the present code and the helper then report 2 under allocations_per_frame. If the count is still 5000, both report 0. BM_BehaviourRun behaves the same way under allocations_per_run. No separate test is needed; running both benchmarks and checking that the two counters and quads still appear under their names covers it.

@@ -70,16 +70,25 @@
     }
 };
 
+// Times `work`, run once per iteration, and reports its heap allocations per iteration under
+// `counter`. Whatever has to be warm is warmed up before the call.
+template <class Work>
+void RunCountingAllocations(benchmark::State& state, const char* counter, const Work& work) {
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        work();
+    }
+    state.counters[counter] = AllocationsPerIteration(before, int64_t(state.iterations()));
+}
+
 void BM_UnchangedScreen(benchmark::State& state) {
     Screen screen;
     screen.Frame();
     screen.Frame();
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
+    RunCountingAllocations(state, "allocations_per_frame", [&] {
         screen.Frame();
         benchmark::DoNotOptimize(screen.list.Vertices().data());
-    }
-    state.counters["allocations_per_frame"] = AllocationsPerIteration(before, int64_t(state.iterations()));
+    });
     state.counters["quads"] = double(screen.list.Vertices().size() / 4);
 }
 BENCHMARK(BM_UnchangedScreen)->Unit(benchmark::kMicrosecond);
@@ -128,12 +137,10 @@
     FrameClock clock;
     const ScreenInfo info{1920, 1080, {0, 0, 1920, 1080}};
     screen.canvas.RunBehaviours(clock, info);
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
+    RunCountingAllocations(state, "allocations_per_run", [&] {
         clock.Advance(1.0f / 60.0f);
         screen.canvas.RunBehaviours(clock, info);
-    }
-    state.counters["allocations_per_run"] = AllocationsPerIteration(before, int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_BehaviourRun)->Unit(benchmark::kMicrosecond);
 
